The range-visit test compares the visited runs with what the walker enters, but it checks the walker itself only by a count for the whole BODY. If both went through the page in the same wrong order, the test would still pass. Spell out the expected order of the whole BODY content in both navigation modes, and compare a few more ranges, including ones that name a single container without covering exactly its content. Also cover a source edit that visits a container's whole content and frees each text run as it is visited, because nothing tests that today.

The test builds one page, visits each range with `ForEachRunIn` and with a bare `RunWalker`, and expects the two lists to be equal. That is a good relative check, but the walker serves as its own reference. The only absolute fact about it is the size for range 0, the content of `body`: 15 runs in mode 1 and 14 in mode 0. The test's name promises order, yet no expected order is written down anywhere in it.

Suppose both ways visited `four`, the text after `div`, before `host`, which is the last child of `div`. In mode 0 both lists would still be equal and still hold 14 runs, so the present checks would pass. With the order written out, the expected tail is `last`, `host`, `four`, `empty`, and that mistake fails.

To write the order I need names for the runs that the test currently creates and drops: the text "two", the empty I, the BR, the TR, the text "four", and the P and its text inside the nested tree. Naming them leaves the page as it is, because the same calls are made with the same parents in the same sequence. The one line that nests two `Element` calls has to become two statements, and so does the line that builds the nested P with its text.

Mode 0 sees the source tree, so `host` appears as a run without children and the nested tree is absent. Mode 1 replaces `host` by the children of the nested top, so `inner` and `inside` stand in its place and the top itself is not entered. One run goes and two come, which agrees with the existing sizes of 14 and 15. I keep the size check, since its message explains that difference, and I add the full comparison beside it. A single list with a condition inside it would be shorter, but two complete lists are easier to read against the tree.

`ForEachRunIn` has a shortcut that applies in mode 0 when a range runs from the inside start to the inside end of one container; every other range goes through the walker. This makes two kinds of range worth adding. `Inside(div)` takes the shortcut and ends on `host`, an element with no source children, so the climb has to stop at `div` and must not run on to `four`.

The other kind names one container without covering exactly its content. The range from before `p` to its inside end must not take the shortcut, which never visits the container itself. A range collapsed at the inside start of `p` must not take it either, or all the content of `p` would be visited. For both I only compare with the walker and spell out no list, because the exact treatment of such edges is the walker's business. Today these comparisons run the walker on both sides, so what they protect is the shortcut's condition, should someone widen it. They go at the end of the array, so index 0 still means `body`.

The shortcut also reads the next run before it calls the visitor. An edit that removes text while it goes through a page depends on that, and the present test only ever collects pointers. A separate test with a small page fits better than reusing the big one, because it destroys part of its tree. Its visitor records each run, and when the run is text it unlinks it and frees it through the tree's factory.

For BODY holding P with "one" and a B with "two", then a DIV with "three", the visit should record `p`, `first`, `b`, `second`, `div`, `last`. A second visit should give `p`, `b`, `div`. If the next run were read after the call, the visit would start from the links of a freed run, and the first list would probably break off at `first`. The recorded pointers to freed runs are only compared and never followed.

I keep that test to mode 0 and to a container's whole content. `kWalkRevisit` exists for callbacks that change the tree under the walker, so the walker may give a weaker promise there, and that would have to be checked before a test relied on it. Freeing only text runs also matters: they are leaves, so the parents that the climb needs stay alive. An element freed on entry would take its children with it, including the run about to be visited.

@@ -38,24 +38,27 @@
 // Whichever way a range is visited, it is every run the walker enters, in
 // its order: a container's whole content as an edit of a page names it, a
 // nested tree seen from its host in either mode, and ranges with edges
-// inside.
+// inside. The order of the whole content of BODY is spelled out as well, so
+// that the two cannot go wrong together.
 TEST(RunRangeVisit, VisitsTheRunsTheWalkerEntersInItsOrder) {
   TestTree t;
   ::Run* body = t.Element(t.Top(), TAG_BODY);
   ::Run* p = t.Element(body, TAG_P);
   ::Run* first = t.Text(p, u"one");
   ::Run* b = t.Element(p, TAG_B);
-  t.Text(b, u"two");
-  t.Element(b, TAG_I);  // empty
-  t.EmptyTag(p, TAG_BR);
+  ::Run* two = t.Text(b, u"two");
+  ::Run* italic = t.Element(b, TAG_I);  // empty
+  ::Run* br = t.EmptyTag(p, TAG_BR);
   ::Run* div = t.Element(body, TAG_DIV);
   ::Run* table = t.Element(div, TAG_TABLE);
-  ::Run* cell = t.Element(t.Element(table, TAG_TR), TAG_TD);
+  ::Run* tr = t.Element(table, TAG_TR);
+  ::Run* cell = t.Element(tr, TAG_TD);
   ::Run* last = t.Text(cell, u"three");
-  t.Text(body, u"four");
+  ::Run* four = t.Text(body, u"four");
   ::Run* host = t.Element(div, TAG_SPAN);
   ::Run* nested = t.Nest(host);
-  t.Text(t.Element(nested, TAG_P), u"inside");
+  ::Run* inner = t.Element(nested, TAG_P);
+  ::Run* inside = t.Text(inner, u"inside");
   ::Run* empty = t.Element(body, TAG_DIV);
 
   const RunRange ranges[] = {Inside(body),
@@ -65,14 +68,49 @@
                              Inside(host),
                              RunRange(RunPos{first, 1}, RunPos{last, 2}, 1),
                              RunRange(RunPos{p, kOffsetBefore}, RunPos{div, kOffsetAfter}, 1),
-                             RunRange(RunPos{body, kOffsetInsideStart}, RunPos{div, kOffsetInsideEnd}, 1)};
+                             RunRange(RunPos{body, kOffsetInsideStart}, RunPos{div, kOffsetInsideEnd}, 1),
+                             Inside(div),
+                             // One container, but not exactly its content.
+                             RunRange(RunPos{p, kOffsetBefore}, RunPos{p, kOffsetInsideEnd}, 1),
+                             RunRange(RunPos{p, kOffsetInsideStart}, RunPos{p, kOffsetInsideStart}, 1)};
+  // The content of BODY in mode 0, and in mode 1 with the nested tree shown.
+  const std::vector<::Run*> source = {p,     first, b,    two,  italic, br,   div,
+                                      table, tr,    cell, last, host,   four, empty};
+  const std::vector<::Run*> shown = {p,  first, b,    two,   italic, br,   div,  table,
+                                     tr, cell,  last, inner, inside, four, empty};
   for (int mode : {0, 1}) {
     NestedWalkModeScope scope(mode);
     for (size_t i = 0; i < std::size(ranges); ++i) {
       const std::vector<::Run*> walked = Walked(ranges[i]);
       EXPECT_EQ(Visited(ranges[i]), walked) << "mode " << mode << ", range " << i;
-      if (i == 0)
+      if (i == 0) {
         EXPECT_EQ(walked.size(), mode == 1 ? 15u : 14u) << "every run below BODY, the nested tree for its host";
+        EXPECT_EQ(walked, mode == 1 ? shown : source) << "mode " << mode;
+      }
     }
   }
 }
+
+// In a container's whole source content the next run is read before the
+// visit, so an edit may free each text run as it is visited.
+TEST(RunRangeVisit, GoesOnPastTextRunsFreedByTheVisit) {
+  TestTree t;
+  ::Run* body = t.Element(t.Top(), TAG_BODY);
+  ::Run* p = t.Element(body, TAG_P);
+  ::Run* first = t.Text(p, u"one");
+  ::Run* b = t.Element(p, TAG_B);
+  ::Run* second = t.Text(b, u"two");
+  ::Run* div = t.Element(body, TAG_DIV);
+  ::Run* last = t.Text(div, u"three");
+
+  NestedWalkModeScope scope(0);
+  std::vector<::Run*> seen;
+  ForEachRunIn(Inside(body), [&](::Run* run) {
+    seen.push_back(run);
+    if (!run->IsText()) return;
+    run->Unlink();
+    t.Factory().Free(run);
+  });
+  EXPECT_EQ(seen, (std::vector<::Run*>{p, first, b, second, div, last}));
+  EXPECT_EQ(Visited(Inside(body)), (std::vector<::Run*>{p, b, div}));
+}
